When merge-file meets conflicts in a language file, it updates the hidden conflicts file and the language's record first, and OURS last. If a later write fails, for instance because OURS is read-only or the disk is full, the run ends with an error, but the files written before it stay changed. The record then tells of conflicts from a merge that never reached the language file. A merge whose writing fails should leave these files with the contents they had. If one cannot be restored, the error should say which. Successful merges and the existing error messages stay as they are.

The problem is in the order of the writes. For a language file with conflicts, `runMergeFile` calls `recordConflicts`, which ends in two calls of `writeOrFail`: one for the conflicts file and one for the record. Only after that does `runMergeFile` call `writeOrFail` on `files[1]`, which is OURS. Each call goes through `platform::replaceFile`, so each single file is replaced atomically, but nothing ties the three replacements together.

The comment above `recordConflicts` states what this order is for: the conflicts are written before OURS, so that a failure leaves OURS as it was. That holds for a failure in the conflicts file or the record. It says nothing about the opposite case, in which those two succeed and OURS fails. The record then holds `theirs` and `base` lines for a merge that never reached the language file. The conflicts file is less harmful, because it carries the hash of the merged bytes and only holds while the language file has them. Even so, an earlier conflicts file that was still valid is overwritten.

Here is an example. BASE has `MENU_OPEN Ouvrir`, OURS has `MENU_OPEN Ouvrir un fichier`, THEIRS has `MENU_OPEN Ouvrir le fichier`, and OURS is `French.txt` with mode 0444. Under the present lines, `.French.conflicts` is written, then `.French.record` gains `MENU_OPEN theirs Ouvrir le fichier` and `MENU_OPEN base Ouvrir`. Then `replaceFile` refuses `French.txt`, because it refuses a file without a write permission bit. The user reads that `French.txt could not be written`, yet two hidden files have changed.

Swapping the order is no cure. If OURS were written first and the record failed, the merged file would hold this side's text while the other side's text was kept nowhere. That is the worse loss, since the record exists to prevent it. So the conflicts have to take their place before OURS, and the failure has to be found earlier instead.

The platform layer already has what this needs. `prepareReplacement` does everything `replaceFile` does up to the rename: the refusals, the temporary file, its text, its mode and the flush to disk. `publish()` then only renames. A `PreparedReplacement` that is dropped unpublished leaves the file and its folder as they were. If all three files are prepared before the first one is published, a read-only file or a full disk shows while nothing has changed yet.

I put this into a small class, `MergeOutput`, in the anonymous namespace. `add` prepares one file and throws `Failure` when that is refused. `publish` puts the files in place in the order they were added. `recordConflicts` becomes `prepareConflicts`, which takes the `MergeOutput` and adds the conflicts file and then the record. `runMergeFile` adds OURS after them and publishes. The order of the files therefore stays as it is today, and when several of them would be refused, the same one is reported first.

With the example above, `add` now succeeds for `.French.conflicts` and `.French.record` and throws for `French.txt`. The exception destroys the `MergeOutput`, and with it the two prepared replacements, so neither hidden file changes. The message comes from `writeFailureText`, which holds the wording that `writeOrFail` had, including the rule that an error number of 0 adds no reason. A user sees the same line as before.

A rename can still fail after everything is prepared, for instance when another program changes the folder in between. To cover that, `publish` reads what a file holds just before it replaces it. When a later file fails, it walks back over the files already in place. One that existed gets its old bytes through `replaceFile`, and one that was `Missing` is removed. The last file needs no such reading, because nothing follows it whose failure could call for its old bytes. This also spares a second read of OURS, which may be large.

Putting a file back can fail too, and there is one case where it cannot even be tried: a conflicts file that may be written but not read. The present lines replace such a file without ever looking at it, and I don't want to refuse a merge that works today. So the merge goes on, and only if a later file fails does the message gain a part naming the file that could not be put back as it was. I think stating this is better than leaving the user to believe that all is unchanged. `putBack` uses the `std::error_code` form of `fs::remove`, so that a failed removal becomes part of the message and does not replace it with another exception.

The record is stricter already, and it stays so. `prepareConflicts` still throws when the existing record cannot be read or holds something that is no record. Only the comment there has to change, since the function no longer writes at its end. The hash in the conflicts file is still taken from `merged`, the same bytes that `runMergeFile` then adds for OURS.

`mergeRecords` writes a single file, so it gains nothing from the preparation as such. I move it to `MergeOutput` all the same, because otherwise `writeOrFail` would remain for one caller and the file would have two ways of writing with the same error text. With one file, `publish` reads nothing beforehand and has nothing to put back, so the result is one prepared replacement and one rename, which is what `replaceFile` amounts to.

Two limits remain. A process killed between two renames still leaves the earlier files replaced, because three renames cannot be made one. That window now holds only the renames and the reading of the record, where today it spans writing and flushing whole files. Also, the temporary files of all three now exist at the same time, so the disk needs room for them together. If it has not, the merge fails before any change.

Callers need no change. `run` hands `invocation.files` to `runMergeFile` and returns its exit status, and the signature stays. A merge with conflicts still returns `exitProblemsFound` and one without returns `exitSuccess`. The lines about each conflict are still printed after all files are in place, so none of them can speak of a text kept in a record that was not written. A `Failure` still ends the program with exit status 2.

A test should run a conflicting merge with a read-only OURS, expect the `Failure`, and check that an existing record and conflicts file keep their bytes. A second run without either hidden file should find neither afterwards. The same with a read-only record should show that no conflicts file appears, as the present lines would leave one behind. A plain conflicting merge should still produce all three files and exit status 1. The path that puts files back is harder to reach, since a rename has to fail after a successful preparation, and I know of no test seam for that, so it needs careful reading.

@@ -2,8 +2,10 @@
  * Merges three versions of a language file or a record into OURS, and prints a file as UTF-8 lines
  * for git to compare. A merge reads all three versions first, then picks the record merge or the
  * language file merge by name or content. Whatever cannot be read or merged ends the run before
- * OURS is written. A language file's conflicts are stored beside it before OURS is replaced, and
- * reported last; a record merged afterwards takes them over from the record in the working tree.
+ * OURS is written. All files that a merge writes are made ready before the first one is replaced,
+ * so that a failed write leaves them as they were. A language file's conflicts take their place
+ * beside it before OURS does, and are reported last; a record merged afterwards takes them over
+ * from the record in the working tree.
  */
 #include "cli/GitCommands.h"
 
@@ -18,6 +20,11 @@
 #include "platform/Files.h"
 #include "platform/TextCodec.h"
 
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 
 namespace torvel::cli {
 
@@ -39,14 +46,63 @@
     throw Failure(std::string(role) + " " + path.string() + " cannot be read: " + platform::systemErrorText(file.error));
 }
 
-void writeOrFail(const fs::path& path, std::string_view bytes) {
-    const platform::ReplaceResult result = platform::replaceFile(path, bytes);
+std::string writeFailureText(const fs::path& path, const platform::ReplaceResult& result) {
     // An error number of 0 means there is no system reason to add, so the message ends without
     // one.
-    if (result.status != platform::ReplaceResult::Status::Ok)
-        throw Failure(path.string() + " could not be written" +
-                      (result.error != 0 ? ": " + platform::systemErrorText(result.error) : std::string()));
-}
+    return path.string() + " could not be written" +
+           (result.error != 0 ? ": " + platform::systemErrorText(result.error) : std::string());
+}
+
+// The files that one merge writes, which change together or not at all. Nothing changes before
+// publish(); an output dropped without it leaves every file as it was.
+class MergeOutput {
+public:
+    // Makes the full text of `path` ready beside it. A file that may not be written or a full disk
+    // shows here, while no file has changed yet.
+    void add(const fs::path& path, std::string_view bytes) {
+        platform::PreparedReplacement replacement = platform::prepareReplacement(path, {bytes});
+        if (replacement.prepared().status != platform::ReplaceResult::Status::Ok)
+            throw Failure(writeFailureText(path, replacement.prepared()));
+        files_.push_back({path, std::move(replacement), {}});
+    }
+
+    // Puts the files in place in the order they were added. When one fails, those before it get
+    // back what they held, the latest first; the message names any that could not.
+    void publish() {
+        for (auto file = files_.begin(); file != files_.end(); ++file) {
+            // Nothing follows the last file, so its old bytes are never asked for.
+            if (std::next(file) != files_.end()) file->before = platform::readWholeFile(file->path);
+            const platform::ReplaceResult result = file->replacement.publish();
+            if (result.status == platform::ReplaceResult::Status::Ok) continue;
+            std::string message = writeFailureText(file->path, result);
+            while (file != files_.begin()) {
+                --file;
+                if (!putBack(*file)) message += "; " + file->path.string() + " could not be put back as it was";
+            }
+            throw Failure(message);
+        }
+    }
+
+private:
+    struct File {
+        fs::path path;
+        platform::PreparedReplacement replacement;
+        platform::FileContents before;  // what it held just before it was replaced
+    };
+
+    // False when the file could not be restored, or when its old contents could not be read.
+    static bool putBack(const File& file) {
+        if (file.before.status == platform::ReadStatus::Ok)
+            return platform::replaceFile(file.path, file.before.bytes).status == platform::ReplaceResult::Status::Ok;
+        if (file.before.status != platform::ReadStatus::Missing) return false;
+        // There was no such file before the merge, so there is none after it.
+        std::error_code error;
+        fs::remove(file.path, error);
+        return !error;
+    }
+
+    std::vector<File> files_;
+};
 
 // Looks at the last part of the path only: "text/.French.record" is a record, "French.record" is
 // not.
@@ -103,20 +159,23 @@
         if (beside.status == platform::ReadStatus::Ok && data::looksLikeRecord(beside.bytes))
             bytes = data::carryConflicts(bytes, beside.bytes, ours);
     }
-    writeOrFail(files[1], bytes);
+    MergeOutput output;
+    output.add(files[1], bytes);
+    output.publish();
     return exitSuccess;
 }
 
 // The language file's conflicts into its record beside the merged file,
 // and into the conflicts file that git leaves alone (see RecordMerge),
-// written before OURS so that a failure leaves OURS as it was.
-void recordConflicts(const fs::path& file, const std::vector<data::MergeConflict>& conflicts,
-                     const platform::TextCodec& codec, std::string_view merged) {
+// added to `output` before OURS, so that OURS never takes its place
+// while the other side's texts are kept nowhere.
+void prepareConflicts(MergeOutput& output, const fs::path& file, const std::vector<data::MergeConflict>& conflicts,
+                      const platform::TextCodec& codec, std::string_view merged) {
     const std::string language = data::languageOf(file.filename().string());
     const fs::path record = file.parent_path() / data::recordFileName(language);
     platform::FileContents existing = platform::readWholeFile(record);
     // A missing record starts out empty. One that cannot be read, or holds something else, stops
-    // the merge, because the write at the end would replace its contents.
+    // the merge, because publishing the output would replace its contents.
     if (existing.status == platform::ReadStatus::Missing) existing.bytes.clear();
     else if (existing.status != platform::ReadStatus::Ok)
         throw Failure(record.string() + " cannot be read to keep the conflicts in");
@@ -131,9 +190,9 @@
     // line. Were there no line break, npos + 1 would wrap to 0 and keep the whole text. The hash
     // is of the very bytes that OURS is about to receive.
     const std::string alone = data::addConflicts("", lines);
-    writeOrFail(file.parent_path() / data::conflictsFileName(language),
-                data::formatConflictsFile(platform::hashBytes(merged), alone.substr(alone.find('\n') + 1)));
-    writeOrFail(record, data::addConflicts(existing.bytes, lines));
+    output.add(file.parent_path() / data::conflictsFileName(language),
+               data::formatConflictsFile(platform::hashBytes(merged), alone.substr(alone.find('\n') + 1)));
+    output.add(record, data::addConflicts(existing.bytes, lines));
 }
 
 std::string conflictWords(const data::MergeConflict& conflict) {
@@ -170,10 +229,13 @@
     // The reference file gets no record: its conflicts are only reported, and `where` stays empty
     // so that the message promises no kept text.
     const bool reference = file.filename() == data::referenceFileName;
-    if (!merged.conflicts.empty() && !reference) recordConflicts(file, merged.conflicts, codec, merged.bytes);
+    MergeOutput output;
+    if (!merged.conflicts.empty() && !reference) prepareConflicts(output, file, merged.conflicts, codec, merged.bytes);
     // Written with conflicts too, each holding this side's text. Exit status 1 then tells git that
     // the path is still in conflict.
-    writeOrFail(files[1], merged.bytes);
+    output.add(files[1], merged.bytes);
+    // Before the messages below, which speak of the kept texts as already in the record.
+    output.publish();
     const std::string where =
         reference ? "" : "; the other side's text is kept in " + data::recordFileName(data::languageOf(file.filename().string()));
     for (const data::MergeConflict& conflict : merged.conflicts)
